A picture file whose reported width or height is zero, negative or not finite is accepted as good, so the widget showing it just disappears and the log says nothing. Treat such a file like any other unusable picture: placeholder, plus a log line giving the size. Also, drawing a picture onto a rectangle with non-finite coordinates should draw nothing and log the picture's name once, instead of emitting broken vertices.

`look_up_picture` currently asks the backend only one question: did `picture_size` return a value? If it did, that value goes straight back with `missing` set to false, whatever the numbers are. A file reported as 0 x 32 therefore counts as a good picture. The widget takes a box of zero width, and `draw_picture` then returns early because `local.size.w <= 0.0f`. Nothing appears on screen and nothing is logged, although a missing file gets both a placeholder and a message. Whether a backend can really report such a size for a damaged header still has to be checked, but its interface only promises an optional `Size`, so this is the place to verify it.

The second gap is in the guard at the top of `draw_picture`. Every ordering comparison with NaN is false, so a rectangle of NaN x 20 passes `local.size.w <= 0.0f`, and NaN corners go into the draw list. An infinite width passes as well, and so does a non-finite origin, because the guard never looks at the origin. Progress bars pass a computed rectangle here, so one bad division upstream would probably be enough to trigger this.

In the lookup I separate three outcomes: no size, a usable size and an unusable size. The case with no size keeps `unusable_picture_text`, which explains the problem from the file itself. For the new case I prefer a message of its own, because the useful fact is the number the backend gave. With 0 x 32 the log says that the picture has the unusable size 0 x 32 and that a placeholder is drawn, and the caller gets `Sprite::kPlaceholderSize`, which is 64 x 64, with `missing` true. A picture of 200 x 100 still returns 200 x 100 and false. I format with `%g` so that whole sizes print without trailing zeros. The comment above the placeholder return also has to mention the new case.

In `draw_picture` I leave the existing early return silent and first, since a zero-sized rectangle is a normal state, such as an empty progress bar. After it I test `max_x()` and `max_y()` with `std::isfinite`. Each is origin plus size, so a NaN or an infinity in either part makes the sum non-finite, and two tests cover all four numbers. The check comes before the `missing` branch, so the placeholder checker is protected too. The message names the picture but not the rectangle: `log_once` compares the exact text, and a rectangle that changes every frame would otherwise produce a new line every frame.

Tests should use a backend that reports 0 x 32, a negative size and a NaN size, and expect the placeholder, `missing` set and one log line. For drawing, a NaN width and an infinite origin should leave the draw list empty with one line logged over repeated calls, while a zero width should leave it empty with no line at all. The `world` transform is not checked, so non-finite values there remain the caller's responsibility.

@@ -4,6 +4,9 @@
  * drawing does no file lookup and only chooses between one textured quad and a four-quad checker.
  */
 #include "engine/ui/picture.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/backend/backend.h"
 #include "engine/core/engine.h"
@@ -18,14 +21,24 @@
   if (Engine::exists()) {
     Engine& e = Engine::get();
     if (e.files().exists(name)) {
-      if (auto size = e.backend().picture_size(name)) return {*size, false};
-      log_once("engine", unusable_picture_text(e.files(), name));
+      const auto size = e.backend().picture_size(name);
+      if (!size) {
+        log_once("engine", unusable_picture_text(e.files(), name));
+      } else if (std::isfinite(size->w) && std::isfinite(size->h) && size->w > 0.0f && size->h > 0.0f) {
+        return {*size, false};
+      } else {
+        // Taken as it is, such a size would make the widget vanish without a word.
+        char dims[32];
+        std::snprintf(dims, sizeof dims, "%g x %g", size->w, size->h);
+        log_once("engine",
+                 "picture \"" + name + "\" has the unusable size " + dims + ", drawing a placeholder");
+      }
     } else {
       log_once("engine", "missing picture \"" + name + "\", drawing a placeholder");
     }
   }
   // Reached without an engine (nothing is logged then), for a missing file, and for a file whose
-  // size the backend cannot give.
+  // size the backend cannot give or gives as zero, negative or not finite.
   return {Sprite::kPlaceholderSize, true};
 }
 
@@ -55,6 +68,13 @@
 void draw_picture(DrawList& out, const std::string& name, bool missing, const Affine& world, Rect local,
                   Rect frac, Color color, std::uint8_t alpha, bool additive) {
   if (name.empty() || local.size.w <= 0.0f || local.size.h <= 0.0f) return;
+  // NaN passes the comparisons above. The far corner is origin plus size, so it is finite only when
+  // both are. The text leaves the numbers out: they may change every frame, and each new text would
+  // be logged again.
+  if (!std::isfinite(local.max_x()) || !std::isfinite(local.max_y())) {
+    log_once("engine", "picture \"" + name + "\" has a rectangle that is not finite, not drawing it");
+    return;
+  }
   if (!missing) {
     quad(out, name, world, local, frac, color, alpha, additive);
     return;
